The accelerator tests leave several documented named keys without any check: Tab, Delete, Insert, Home, End, Down, Left and Right. The GTK text is also checked just for shortcuts that include both Control and Shift, so a modifier written when it is not set could go unnoticed. Cover those keys, and the GTK text for a bare key, for each modifier alone and for Alt with Super, so that a broken shortcut shows up here.

The accepted rows of the table end with a few named keys such as PageDown, Backspace and Up. The parser's documentation also promises Tab, Delete, Insert, Home, End, Down, Left and Right, and a typo in the mapping of one of these would pass the tests today. The GTK check has a similar gap. "CommandOrControl+Shift+Space" must give "<Control><Shift>space", and the other text in that test also names ctrl and shift. A writer that always emitted <Control> and <Shift> would therefore satisfy both expectations.

For the keys, I extend the existing table, because a row already states the text and the whole expected Accelerator, modifiers included. The new rows vary the modifiers and the case a little, since the parser is documented to read any case. "Shift+INSERT" must give shift with the key "Insert", and "Home" must give the key "Home" with no modifier. The expected names follow from the header, which says that key holds the X keysym name, and for these eight keys that name is simply the capitalised word.

For the GTK text, I add a separate test that builds its input with keys instead of calling parse_accelerator. The neighbouring test dereferences the parser's result directly, so a parser fault would disturb it too. With a hand-built Accelerator, a failure points at gtk_accelerator_text alone. A bare F1 must come out as "F1", with no brackets at all, and Super with Return must come out as "<Super>Return". The writer that always emits <Control> would give "<Control>F1" for the first input and fail.

I also include Alt with Super on Tab, which must give "<Alt><Super>Tab". It pins down that leaving out Control in front and Shift in between leaves no stray text behind. Going through all sixteen modifier combinations would add little, because each modifier is now checked both set and unset. The new expectations rest on the documented behaviour, so the parser and the writer should need no change.

@@ -40,6 +40,14 @@
       {"Ctrl+PageDown", keys(true, false, false, false, "Page_Down")},
       {"Ctrl+Backspace", keys(true, false, false, false, "BackSpace")},
       {"Alt+Up", keys(false, true, false, false, "Up")},
+      {"Alt+Down", keys(false, true, false, false, "Down")},
+      {"Ctrl+Left", keys(true, false, false, false, "Left")},
+      {"Super+right", keys(false, false, false, true, "Right")},
+      {"Alt+Tab", keys(false, true, false, false, "Tab")},
+      {"Ctrl+Alt+Delete", keys(true, true, false, false, "Delete")},
+      {"Shift+INSERT", keys(false, false, true, false, "Insert")},
+      {"Home", keys(false, false, false, false, "Home")},
+      {"Ctrl+end", keys(true, false, false, false, "End")},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"+A", std::nullopt},
@@ -71,6 +79,16 @@
   }
 }
 
+// The accelerators are built by hand, so a failure here points at the writer and not the parser.
+TEST(GtkAcceleratorText, LeavesOutModifiersThatAreNotSet) {
+  EXPECT_EQ(gtk_accelerator_text(keys(false, false, false, false, "F1")), "F1");
+  EXPECT_EQ(gtk_accelerator_text(keys(true, false, false, false, "a")), "<Control>a");
+  EXPECT_EQ(gtk_accelerator_text(keys(false, true, false, false, "7")), "<Alt>7");
+  EXPECT_EQ(gtk_accelerator_text(keys(false, false, true, false, "F24")), "<Shift>F24");
+  EXPECT_EQ(gtk_accelerator_text(keys(false, false, false, true, "Return")), "<Super>Return");
+  EXPECT_EQ(gtk_accelerator_text(keys(false, true, false, true, "Tab")), "<Alt><Super>Tab");
+}
+
 TEST(GtkAcceleratorText, NamesEveryModifierBeforeTheKeysym) {
   EXPECT_EQ(gtk_accelerator_text(*parse_accelerator("CommandOrControl+Shift+Space")),
             "<Control><Shift>space");
